When a live Space ends, the start of a --from-start recording gets a limited time to finish. A playlist request still in flight for that early part ignores this limit. One slow answer can therefore hold back the finished recording well past the promised wait. Reading the master or whole-Space playlist should end at the same deadline as the chunk fetches, and a playlist that arrives in time should still be used.

`fetchText` sends a playlist request with `client.send`, which blocks until the exchange ends. The request sets only its URL, so it gets the default time limit of `HttpRequest`, `kServiceRequestTimeout`, which is two minutes. `readSnapshot` makes two such requests in a row, first the master playlist and then the whole-Space playlist. The session options give the early part `earlyPartWaitAfterLive` once the live part is over, 60 seconds by default. Nothing in `readSnapshot` looks at that limit, and `live_recorder.cc` calls `earlyPart->finish()` before it goes on, so the user waits for the slow request.

Suppose the live part ends just as the whole-Space playlist request starts, and the server delivers the body at 2 KB per second. That is above `kStalledBytesPerSecond`, so the stall limit does not end the transfer. If the body is 500 KB, the present code stays in `send` until the two-minute limit fails the request, a minute past the deadline. With the change, the wait is cut into slices of `kDeadlineCheck`, 250 ms, and the first slice that ends without an answer after the deadline fails the fetch, so it ends at about 60 seconds. If the same playlist arrives after two seconds, `fetchText` returns its body as it does today.

The obvious smaller fix is a shorter `timeout` on the request. However, a request that starts while the Space is still live has no deadline yet. I would have to cap it at the wait in advance, and a short wait would then fail healthy requests during the live part. A wait of zero would even mean no limit at all, because that is how `HttpRequest` reads it. `ConcurrentTransfers` fits better: `waitForFinished` returns after a given time, so `pastDeadline()` can be asked between slices, and until the live part is over a request keeps the limit it has now. `readSnapshot` creates one set of transfers for both playlists, so a dropped request goes away together with that object.

The order of the checks matters. An answer that is already there is used even if the deadline has just passed; only an empty slice leads to the question whether it is too late. The failure travels the existing path: `readSnapshot` wraps it, and the caller stores it in `lastError` and continues with its loop, as for any other failed snapshot. A stop request needs no extra check here, because the factory's clients end their transfers when a stop is requested. The comment on `kDeadlineCheck` speaks only of chunks, so it has to mention playlists too.

A test should use a client whose transfers never finish the master playlist, together with a short `earlyPartWaitAfterLive`, and check that `finish()` returns soon after that wait. A second case should leave the whole-Space playlist hanging after a good master answer. A stand-in that only implements `send` cannot show this, because by default the transfers go through `send` one at a time and block there. A third case should deliver both playlists in time and find the early chunks in the recording.

@@ -1,6 +1,7 @@
 #include "record/early_part.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/stop_wait.h"
@@ -15,11 +16,22 @@
 // How many live polls the early part may wait for a snapshot that covers the whole gap before
 // the live part (about three minutes at the normal pause).
 constexpr int kSnapshotPolls = 36;
-// How often a fetch of early chunks looks at the deadline after the live part.
+// How often a fetch for the early part, of playlists or of chunks, looks at the deadline after
+// the live part.
 constexpr std::chrono::milliseconds kDeadlineCheck{250};
 
-Result<std::string> fetchText(HttpClient& client, const std::string& address) {
-  auto answer = client.send(HttpRequest{.url = address});
+// Fetches one playlist. Once `tooLate()` holds, a fetch without an answer is given up as failed:
+// the request's own time limit may reach far past the deadline after the live part.
+Result<std::string> fetchText(ConcurrentTransfers& transfers, const std::string& address,
+                              const std::function<bool()>& tooLate) {
+  transfers.start(0, HttpRequest{.url = address});
+  std::vector<FinishedTransfer> finished;
+  while (finished.empty()) {
+    finished = transfers.waitForFinished(kDeadlineCheck);
+    // An answer that is there is used, however late it is.
+    if (finished.empty() && tooLate()) return fail("not fetched before the deadline");
+  }
+  Result<HttpResponse>& answer = finished.front().answer;
   if (!answer) return std::unexpected(answer.error());
   if (!answer->succeeded()) {
     return fail("HTTP status " + std::to_string(answer->status));
@@ -28,12 +40,15 @@
 }
 
 // The URIs of the whole-Space playlist that the master beside the live playlist names.
-Result<std::vector<std::string>> readSnapshot(HttpClient& client, const std::string& masterURL) {
-  auto master = fetchText(client, masterURL);
+Result<std::vector<std::string>> readSnapshot(HttpClient& client, const std::string& masterURL,
+                                              const std::function<bool()>& tooLate) {
+  // One request after the other; one that was given up goes away with the transfers.
+  auto transfers = client.concurrentTransfers(1);
+  auto master = fetchText(*transfers, masterURL, tooLate);
   if (!master) return fail(Error::wrap("master playlist: ", master.error()));
   auto variant = variantPlaylistAddress(masterURL, *master);
   if (!variant) return std::unexpected(variant.error());
-  auto media = fetchText(client, *variant);
+  auto media = fetchText(*transfers, *variant, tooLate);
   if (!media) return fail(Error::wrap("whole-Space playlist: ", media.error()));
   auto playlist = readPlaylist(*media);
   if (!playlist) return fail(Error::wrap("whole-Space playlist: ", playlist.error()));
@@ -192,7 +207,7 @@
   for (int poll = 0; poll < kSnapshotPolls; ++poll) {
     if (stop.stop_requested()) return;
     if (poll > 0 && !waitForNextPoll(stop)) break;
-    auto snapshot = readSnapshot(*client, masterURL);
+    auto snapshot = readSnapshot(*client, masterURL, [this] { return pastDeadline(); });
     if (!snapshot) {
       lastError = snapshot.error().message();
       continue;
